The mixed-batch test for `--convert` runs with `--reduce --analyse 5,13,24`, but the only test file in it is the sample, whose output is expected to be byte-identical to its input. A batch run that copied files and ignored both options would satisfy that comparison. `--reduce` on a test with an out-of-date analysis is checked only one file at a time. Cover batches that contain such tests: an outdated analysis is recomputed, or cleared when its last step is gone, while the up-to-date sample and the calibration come out unchanged. Keep the existing expectations.

The mixed-batch test passes `--reduce --analyse 5,13,24` for a calibration and a test, and then compares both outputs with their inputs byte for byte. For the calibration that is the right expectation, since the message says `--analyse` was left out for it. For the test file the comparison proves much less than it seems to, because the analysis stored in the sample already follows from its data and the options have nothing to change.

So the present comparison cannot tell two programs apart. One applies both options to `test-sample.vdw` and arrives at the same bytes, and the other ignores the options in a batch and copies the file. Both leave an identical `test-sample.vdw` in the output folder. A regression in how options reach the files of a batch could therefore get past these expectations.

The test that does exercise `--reduce` properly, `ReduceKeepsTheStoredAnalysisInStepWithTheData`, builds two outdated files from the sample. One has the Poisson field set to 0.45 and the other lacks the last row of the data table. It converts each of them in a run of its own, to an output file that it names. That covers the reduction itself, but not a run where several files share one `--convert`.

The smallest useful step is to put the file with the 0.45 ratio into the existing mixed batch, next to the sample. I keep the sample there, because its byte-identical output is still worth checking: it shows that the options do no harm to a test that is up to date. The folder count goes from 2 to 3, since one more input means one more output, and it still catches temporaries that are left behind.

A worked example shows the difference. If the stored E were 2.7, recomputing it for a ratio of 0.45 should give 2.7 * 1.45 / 1.35, which is 2.9. A batch that merely copied the file would leave 2.7, far outside the tolerance of 1e-3, so the new expectation would fail. Under the present lines the same faulty program produces the sample's own bytes and the comparison succeeds.

The mixed batch also gives `--analyse`, so it cannot say which of the two options updated E. For that reason I want a second batch with `--reduce` alone. It holds the file without its last row, the calibration, the file with the later Poisson ratio and the untouched sample. I put the shortened file first on purpose: if the cleared state leaked from one file to the next, the recomputed file or the sample behind it would show it.

The expectations for that batch follow from what the one-file runs already establish. The exit status is 0, stderr contains both the message about recomputing and the one about clearing, and the results in the two outputs match what a run on a single file gives. The sample comes out unchanged and so does the calibration, which already passes through `--reduce` unchanged in the mixed batch. I do not check the order of the messages or the text in front of them, because nothing in these tests fixes either for such a run.

Both batches and the one-file test need the same outdated inputs, and the code that deletes the last row is fiddly enough that I do not want it twice. It looks for the `$$C` marker, steps back to the start of the row before it and joins the two remaining parts. I move that into `WithoutLastStep` and the ratio change into `WithLaterPoisson`. The field numbers and the two message texts move to namespace scope with their values unchanged, so that all three tests refer to the same ones.

The result checks are shared in the same way. `ExpectRecomputed` holds the E comparison with its 1e-3 tolerance and the check that the E line begins with `E =1.45`. `ExpectCleared` holds the two checks for empty fields. I considered comparing each batch output with the output of a separate run on the same file instead. That would need more runs, and it would also pass if both ways of running were wrong in the same manner, whereas checking the values directly does not have that weakness.

One detail matters for the shared checks. `ReadFileBytes` returns an empty string when a file cannot be read, so an output that was never written would reach the header lookup as empty text. I would rather have that reported as a missing output than as an exception from string handling. Each helper therefore starts with `ASSERT_FALSE(written.empty())`. In a helper this assertion only leaves the helper, which is fine here, as the calling test goes on to its remaining expectations.

The one-file test keeps its expectations. With the ratio of 0.45 it still wants status 0, the message naming steps 5, 13 and 24, and the scaled E. With the last row deleted it still wants the message about the 23 analysable steps and empty `kPl` and `kELine` fields. Only the place where the inputs and the checks are written changes, so I expect it to behave as it does today, apart from the clearer failure when an output is missing.

The new expectations rest on one assumption, which is that a batch reduces a file in the same way as a run on that file alone. The exit status and the messages of such a batch are probably produced by the same per-file code, but that should be confirmed by running the tests against the built executable. Everything is written below `home.path()`, the temporary directory of the fixture, so the sample files are only read. The comment at the top of the file needs to mention that `--reduce` is now checked in a batch as well as alone.

@@ -1,6 +1,6 @@
 // The built `vek` on batches a user runs: calibrations and tests mixed in one --convert, --reduce
-// on a test whose stored analysis no longer follows from its data, and the previous generation's
-// test checked after its import.
+// on tests whose stored analysis no longer follows from their data, alone and in a batch, and the
+// previous generation's test checked after its import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +35,56 @@
   return bytes.replace(start, bytes.find("\r\n", start) - start, text);
 }
 
+constexpr int kPoisson = 6, kE = 39, kPl = 36, kELine = 56;  // header fields
+
+// What --reduce says of the two stale tests below.
+const std::string kRecomputedNote = "the analysis was recomputed from the stored steps (Po 5, Py' 13, Pl' 24)";
+const std::string kClearedNote = "is not among the 23 analysable steps; the analysis results were cleared";
+
+// The sample with a Poisson ratio typed after the analysis: its stored E no longer follows.
+std::string WithLaterPoisson(const std::string& sample) { return WithHeaderField(sample, kPoisson, "0.45"); }
+
+// The sample with its last step (Pl') deleted from the data table.
+std::string WithoutLastStep(const std::string& sample) {
+  const size_t tableEnd = sample.find("\r\n$$C");
+  const size_t lastRow = sample.rfind("\r\n", tableEnd - 1) + 2;
+  return sample.substr(0, lastRow) + sample.substr(tableEnd + 2);
+}
+
+// `written` is what --reduce makes of WithLaterPoisson(sample).
+void ExpectRecomputed(const std::string& written, const std::string& sample) {
+  ASSERT_FALSE(written.empty()) << "no output";
+  EXPECT_NEAR(std::stod(HeaderField(written, kE)), std::stod(HeaderField(sample, kE)) * 1.45 / 1.35, 1e-3);
+  EXPECT_EQ(HeaderField(written, kELine).substr(0, 7), "E =1.45");
+}
+
+// `written` is what --reduce makes of WithoutLastStep(sample).
+void ExpectCleared(const std::string& written) {
+  ASSERT_FALSE(written.empty()) << "no output";
+  EXPECT_EQ(HeaderField(written, kPl), "");
+  EXPECT_EQ(HeaderField(written, kELine), "");
+}
+
 class BatchCliTest : public testing::VekCliTest {};
 
 TEST_F(BatchCliTest, MixedBatchAppliesTestOptionsToTestsAndGoesOnPastEveryFile) {
   const fs::path dir = home.path() / "out";
   fs::create_directories(dir);
   const fs::path test = kSamples / "test-sample.vdw", cal = kSamples / "cal-sample.cdw";
-  std::string err = Run("--convert " + Q(dir) + " " + Q(cal) + " " + Q(test) + " --reduce --analyse 5,13,24");
+  // The sample's analysis is in step already; only a stale test shows that the options took effect.
+  const std::string sample = ReadFileBytes(test);
+  const fs::path nu = home.path() / "nu.vdw";
+  WriteFileBytes(nu, WithLaterPoisson(sample));
+  std::string err =
+      Run("--convert " + Q(dir) + " " + Q(cal) + " " + Q(test) + " " + Q(nu) + " --reduce --analyse 5,13,24");
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("vek: " + cal.string() + ": a calibration file: --analyse applies to tests only and was left out"),
             std::string::npos)
       << err;
   EXPECT_EQ(ReadFileBytes(dir / "cal-sample.cdw"), ReadFileBytes(cal));
   EXPECT_EQ(ReadFileBytes(dir / "test-sample.vdw"), ReadFileBytes(test));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporaries left
+  ExpectRecomputed(ReadFileBytes(dir / "nu.vdw"), sample);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporaries left
 
   // A file that cannot be read and a test whose steps it does not have fail; the rest is written.
   fs::remove_all(dir);
@@ -70,18 +106,14 @@
 
 TEST_F(BatchCliTest, ReduceKeepsTheStoredAnalysisInStepWithTheData) {
   const std::string sample = ReadFileBytes(kSamples / "test-sample.vdw");
-  constexpr int kPoisson = 6, kE = 39, kPl = 36, kELine = 56;
 
   // A Poisson ratio typed after the analysis: E is recomputed from the stored steps.
   const fs::path nu = home.path() / "nu.vdw";
-  WriteFileBytes(nu, WithHeaderField(sample, kPoisson, "0.45"));
+  WriteFileBytes(nu, WithLaterPoisson(sample));
   std::string err = Run("--convert " + Q(home.path() / "nu-out.vdw") + " " + Q(nu) + " --reduce");
   EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("the analysis was recomputed from the stored steps (Po 5, Py' 13, Pl' 24)"), std::string::npos)
-      << err;
-  const std::string recomputed = ReadFileBytes(home.path() / "nu-out.vdw");
-  EXPECT_NEAR(std::stod(HeaderField(recomputed, kE)), std::stod(HeaderField(sample, kE)) * 1.45 / 1.35, 1e-3);
-  EXPECT_EQ(HeaderField(recomputed, kELine).substr(0, 7), "E =1.45");
+  EXPECT_NE(err.find(kRecomputedNote), std::string::npos) << err;
+  ExpectRecomputed(ReadFileBytes(home.path() / "nu-out.vdw"), sample);
 
   // The sample reduced again changes nothing and says nothing.
   err = Run("--convert " + Q(home.path() / "same.vdw") + " " + Q(kSamples / "test-sample.vdw") + " --reduce");
@@ -90,17 +122,34 @@
   EXPECT_EQ(ReadFileBytes(home.path() / "same.vdw"), sample);
 
   // The last step (Pl') deleted: the results are cleared, and the user is told.
-  const size_t tableEnd = sample.find("\r\n$$C");
-  const size_t lastRow = sample.rfind("\r\n", tableEnd - 1) + 2;
   const fs::path cut = home.path() / "cut.vdw";
-  WriteFileBytes(cut, sample.substr(0, lastRow) + sample.substr(tableEnd + 2));
+  WriteFileBytes(cut, WithoutLastStep(sample));
   err = Run("--convert " + Q(home.path() / "cut-out.vdw") + " " + Q(cut) + " --reduce");
   EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("is not among the 23 analysable steps; the analysis results were cleared"), std::string::npos)
-      << err;
-  const std::string cleared = ReadFileBytes(home.path() / "cut-out.vdw");
-  EXPECT_EQ(HeaderField(cleared, kPl), "");
-  EXPECT_EQ(HeaderField(cleared, kELine), "");
+  EXPECT_NE(err.find(kClearedNote), std::string::npos) << err;
+  ExpectCleared(ReadFileBytes(home.path() / "cut-out.vdw"));
+}
+
+TEST_F(BatchCliTest, ReduceInABatchMendsTheStaleTestsAndLeavesTheRest) {
+  const fs::path dir = home.path() / "out";
+  fs::create_directories(dir);
+  const fs::path test = kSamples / "test-sample.vdw", cal = kSamples / "cal-sample.cdw";
+  const std::string sample = ReadFileBytes(test);
+  const fs::path nu = home.path() / "nu.vdw", cut = home.path() / "cut.vdw";
+  WriteFileBytes(nu, WithLaterPoisson(sample));
+  WriteFileBytes(cut, WithoutLastStep(sample));
+
+  // The test to be cleared comes first: its outcome must not carry over to the files after it.
+  const std::string err =
+      Run("--convert " + Q(dir) + " " + Q(cut) + " " + Q(cal) + " " + Q(nu) + " " + Q(test) + " --reduce");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find(kClearedNote), std::string::npos) << err;
+  EXPECT_NE(err.find(kRecomputedNote), std::string::npos) << err;
+  ExpectCleared(ReadFileBytes(dir / "cut.vdw"));
+  ExpectRecomputed(ReadFileBytes(dir / "nu.vdw"), sample);
+  EXPECT_EQ(ReadFileBytes(dir / "cal-sample.cdw"), ReadFileBytes(cal));
+  EXPECT_EQ(ReadFileBytes(dir / "test-sample.vdw"), sample);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 TEST_F(BatchCliTest, TheOldSampleAgreesWithTheCheckAfterItsImport) {
